The secrets tests for the export check a failing run only with a server that answers every call. They have no case where the server itself fails after it has already handed over a protected value in clear, as a lost connection would cause. Please cover that for both the code-page and the UTF-8 output: the export must raise, and no copy of the values may remain in freed memory. After a failed export the tests should also confirm that the target folder is empty, because at present they look only for the export file itself.

The failing test at the end runs `ExportRecords` against `server.Caller()`, the stand-in's own call object, which gives an answer for each protected value it holds. The exception it expects therefore has to arise inside the exporter, probably when a character does not fit the code page. Nothing here makes the server call throw. That is a different way out of the export: the exception comes while a record's values are still being collected, not while a finished record is being written. Whatever was read in clear earlier has to be wiped on that way out too.

UTF-8 output makes the gap wider. A failure caused by the code page cannot occur there, since UTF-8 can hold any character, so a failing UTF-8 export needs another cause. A server call that throws does not depend on the encoding, so one test can run the same interruption under `TTextEncoding::CodePage` and `TTextEncoding::Utf8`.

I want a small wrapper around `TStandIn`, local to this test, instead of a new switch in the stand-in. The stand-in is a shared header, and the need belongs to these tests. Its `Call` method is public, so `TCutShort` can forward everything to it and step in only for `GetProtectedField`. Removing a record's entry from `clear` would also make the stand-in throw, but that would be a `std::out_of_range` from `at()`, whereas a failing server call is better represented by the program's own `Exception`.

The wrapper counts the values it has given and refuses the next request, instead of naming the record at which it fails. Naming r5 would rest on the exporter asking for r1 first. With the counter, the order does not matter: one value has been given in clear, and the second request fails. The stand-in's top folder has two masked passwords, in r1 and r5, so a second request does come. Checking that `given` is 1 proves that a secret really was in the exporter's hands, because a count of zero copies would mean little if the export had stopped before any value was read.

As an example, take r1 set to `kAscii` and r5 set to `kUtf8`, with the exporter asking in that order. With the plain stand-in caller, both requests are answered and the server side never interrupts the run. With `TCutShort`, the first request raises `given` from 0 to 1 and returns the `kAscii` text, and the second throws `Exception("Connection lost")`. The test then expects the exception from `ExportRecords`, `given` equal to 1 and `scan.Count()` equal to 0. If the requests came the other way round, the r5 value would be the one handed over, which is why the scan looks for the UTF-8 and code-page forms as well as `kAscii`.

The place where the scan stops matters. `EXPECT_THROW` catches the exception and lets it go before `scan.Stop()` runs, so the exception's message is released while freed blocks are still being searched. A message that quoted a protected value of this length would therefore count as a copy. The checks come after `Stop()`, so their own strings are not searched. The scan is also declared inside the loop, which respects the rule of one scan at a time.

The file check needs sharpening too. The failing test asks only whether `export.csv` exists, but the exporter's header says that the text goes first to a temporary file beside it and that a failure leaves no file half-written. A forgotten temporary file would pass the present check. Each test has its own fresh `TempDir`, so `std::filesystem::is_empty(dir.path())` expresses the promise without knowing the temporary file's name. I keep the existing check on `file`, since its message is more direct when the target itself is left.

I expect these cases to pass with the exporter as it stands, because the header promises the cleanup and the present failing test already expects no copies after an exception. What still has to be confirmed by running them is the path where the server call throws. The comment at the top should also say that these tests cover an export that stops part-way.

@@ -1,5 +1,6 @@
 // Protected values that an export reads in clear leave no copy in freed memory: not the value the
-// server gave, not the line it was written on, not its code-page form.
+// server gave, not the line it was written on, not its code-page form. An export that stops
+// part-way leaves no copy either, and no file.
 #include "exchange/transfer/RecordExport.h"
 #include "tests/exchange/transfer/ExportStandIn.h"
 #include "tests/support/LeftBehind.h"
@@ -21,6 +22,23 @@
 constexpr std::string_view kAscii = "Export-Secret-5d1c9e77-ab20-plain-ascii";
 constexpr std::string_view kUtf8 = "Export-Secret-\xC3\xA9-3f6a0b42-quote\"-semi;";
 constexpr std::string_view kAnsi = "Export-Secret-\xE9-3f6a0b42-quote";
+
+// Answers as the stand-in does, but gives one protected value only: asking for another fails, as
+// when the connection to the server is lost in the middle of an export.
+struct TCutShort {
+    test::TStandIn server;
+    int given = 0; // protected values given in clear
+    TTransferCall Caller()
+    {
+        return [this](const std::string& m, const std::vector<Variant>& p) {
+            if (m == "GetProtectedField") {
+                if (given > 0) throw Exception("Connection lost");
+                ++given;
+            }
+            return server.Call(m, p);
+        };
+    }
+};
 
 TEST(RecordExportSecrets, ProtectedValuesLeaveNoCopiesInFreedMemory)
 {
@@ -51,6 +69,26 @@
     }
 }
 
+TEST(RecordExportSecrets, ExportCutShortByTheServerLeavesNoCopiesInFreedMemory)
+{
+    test::TempDir dir{"kastelo-export-secrets"};
+    for (const TTextEncoding encoding : {TTextEncoding::CodePage, TTextEncoding::Utf8}) {
+        TCutShort cut;
+        cut.server.clear["r1"] = std::string(kAscii);
+        cut.server.clear["r5"] = std::string(kUtf8);
+        TExportOptions o = test::TopFolderExport(esCurrentFolder | esExportMode);
+        o.Encoding = encoding;
+        const std::string file = (dir / "export.csv").string();
+        // Whichever record is asked for first, its value is among the needles.
+        test::TLeftBehindScan scan({kAscii, kUtf8.substr(0, 30), kAnsi});
+        EXPECT_THROW(ExportRecords(cut.Caller(), o, file), Exception);
+        scan.Stop();
+        EXPECT_EQ(cut.given, 1) << "a value was read in clear before the failure";
+        EXPECT_EQ(scan.Count(), 0) << int(encoding);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << int(encoding);
+    }
+}
+
 TEST(RecordExportSecrets, ExportThatFailsLeavesNoCopiesInFreedMemory)
 {
     test::TempDir dir{"kastelo-export-secrets"};
@@ -64,6 +102,7 @@
     scan.Stop();
     EXPECT_EQ(scan.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary file goes too";
 }
 
 } // namespace
